An option made with a slot can only pass on its own selection. If that slot takes an int, nothing gets connected: Qt prints a warning at run time and the slot stays silent. A screen with a menu option therefore has to connect leafSelected(int) by hand to learn which entry the user chose. A slot whose only argument is an int should be accepted, and it should receive the id of the chosen leaf, however deep that leaf sits in the menu. Options made with slots of other forms must behave as they do today.

TOption has two signals that matter here. selected(QWidget *) concerns the option itself, while leafSelected(int) carries the id of a leaf. appendSubOption connects the child's leafSelected(int) to the same signal of the parent option, so an id climbs level by level to the root. The slot given to a constructor does not benefit from this, because init always connects it to selected(QWidget *).

That fixed choice makes a slot taking an int unusable. Qt checks the argument lists when string-based connections are made, and a QWidget pointer does not match an int. The connect call therefore fails with a warning about incompatible arguments, and the program goes on without the connection. The mistake shows only at run time, as a button or menu that does nothing in its handler.

The need is natural, because menu entries are commonly built with ids. The option menu benchmark, for example, fills its menu with options constructed from a running number. The owner of such a menu wants that number in a single handler. Today it has to make the menu option without a slot and then write a separate connect for leafSelected(int), although the constructor already offers a place for a slot.

The slot text already says which signal fits, so I let the signature decide. If its only argument is an int, init connects leafSelected(int); otherwise it connects selected(QWidget *) as before. An extra constructor parameter would also work, but it would change the class interface, and the caller would have to state something that the slot text already states. Connecting both signals and letting Qt reject the wrong one is worse: a slot without arguments is compatible with both, so it could run twice for one choice.

Take a menu option made with SLOT(chosen(int)) and a leaf with id 7 appended to it. The member string is "1chosen(int)". Under the present code it is paired with selected(QWidget *), the connection fails, and leafSelected(7) from the leaf never reaches chosen. With the new choice it is paired with leafSelected(int), so the forwarded signal calls chosen(7). With SLOT(opened(QWidget *)) the member string does not end in "(int)", so the option still connects selected(QWidget *), exactly as it does now.

The comparison has to work on a normalised signature, because SLOT(...) keeps the spacing the caller typed. QMetaObject::normalizedSignature turns "chosen( int )" into "chosen(int)", and it also reduces a const int & argument to int, which matches how Qt itself compares them. A plain search of the raw text would miss both spellings. A slot taking an unsigned int normalises to "(uint)", so it does not match and still fails to connect, which is right because leafSelected does not deliver that type.

The helper skips the first character, which is the code digit that SLOT(...) puts in front. This is safe because init prepends '1' to any member that does not start with a digit, and it does so before the signature is examined. A bare "chosen(int)" and SLOT(chosen(int)) therefore reach the helper in the same form. I keep the helper as a static function in this file, since it needs no access to the option and nothing else has to know about it.

The compatibility risk is small. The connection changes only for slots ending in "(int)", and those could not be connected to selected(QWidget *) before. A slot without arguments is still connected to selected(QWidget *), so it reports the option's own selection and not a leaf. That matters for existing screens: the system configuration window passes SLOT(selectedSystemConfirm(QWidget *)), and that slot keeps its widget argument.

There is one limit to keep in mind. An int slot runs when leafSelected(int) is emitted, not when selected(QWidget *) is emitted. For a menu option that is the intended moment. For an option without sub-options it depends on whether the button or menu showing it emits leafSelected(int), which still has to be checked before anyone uses an int slot on a lone button. The constructor comment should name both signals, so that nobody expects the int slot to follow a press of the menu option itself.

A test should use a receiver with an int slot, build a menu with a nested sub-menu, emit leafSelected(7) from the innermost leaf, and expect exactly one call with 7. It should also emit selected(nullptr) from the menu option and expect no call to the int slot. Repeating the first check with a bare signature and with extra spaces pins down the normalisation. Finally, a slot without arguments should run on selected(QWidget *) and stay quiet on leafSelected(int), which protects the existing pairing.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QMetaObject>
 #include <QWidget>
 
 TOption::TOption(const QString &optionText, QObject *parent, const char *slot)
@@ -13,8 +14,13 @@
     , enabled(true)
     , subOptions(nullptr)
 {
-    // Options made with a slot connect selected(QWidget *) to that slot on their parent. The id
-    // and pop-up constructors connect no slot.
+    // Options made with a slot connect one of their signals to that slot on their parent. The
+    // slot's signature decides which one:
+    //  - a slot whose only argument is an int gets leafSelected(int), so the slot of a menu option
+    //    receives the id of the chosen leaf and does not run when the menu option itself is
+    //    selected;
+    //  - any other slot gets selected(QWidget *), the selection of this option itself.
+    // The id and pop-up constructors connect no slot.
     init("TOption::TOption(const QString&, QObject*, const char*)", slot);
 }
 
@@ -74,6 +80,16 @@
     , subOptions(nullptr)
 {
     init("TOption::TOption(TAbstractSubWindow*, const QString&, const QString&, QObject*)", nullptr);
+}
+
+// Tells whether a slot wants the id of the chosen leaf, that is, whether its only argument is an
+// int. The member has the form that connect() takes, with the code digit of SLOT(...) in front.
+static bool takesLeafId(const QByteArray &member)
+{
+    // SLOT(...) keeps the spacing of the caller. Normalising removes it and also reduces
+    // "const int &" to "int", the same way connect() compares signatures.
+    const QByteArray signature = QMetaObject::normalizedSignature(member.constData() + 1);
+    return signature.endsWith("(int)");
 }
 
 void TOption::init(const char *function, const char *slot)
@@ -90,7 +106,12 @@
         // Accept SLOT(...) text as well as a bare signature.
         if (member.at(0) < '0' || member.at(0) > '9')
             member.prepend('1');
-        connect(this, SIGNAL(selected(QWidget *)), parent(), member.constData());
+        // An int slot could never be connected to selected(QWidget *), as the arguments do not
+        // match. A slot without arguments would fit both signals and stays with selected.
+        if (takesLeafId(member))
+            connect(this, SIGNAL(leafSelected(int)), parent(), member.constData());
+        else
+            connect(this, SIGNAL(selected(QWidget *)), parent(), member.constData());
     }
 }
 
@@ -135,7 +156,8 @@
     if (!subOptions)
         subOptions = new QList<TOption *>;
     // The child's leafSelected(int) is forwarded as this option's own, so a leaf chosen at any
-    // depth reaches the root option.
+    // depth reaches the root option. Each option on the way that was made with an int slot runs
+    // that slot with the id of the leaf.
     connect(option, SIGNAL(leafSelected(int)), this, SIGNAL(leafSelected(int)));
     subOptions->append(option);
 }
